Hovering over a sheet cell gives a tool tip when its number is shown with fewer digits than it has, but a long text that is cut at the cell's edge gives none. Show such a text in a tool tip as well, so users can read it without widening the column.

Today helpEvent shows a tip of its own in one case: isNumber accepts the shown text and fittedNumber changes it. Every other text falls through to QStyledItemDelegate::helpEvent, which probably shows nothing, because as far as I know the model supplies no tool tip text. A long row name or a word in a data cell therefore stays unreadable until the column is widened. Names made of digits are affected too, since isNumber is false for (3, 3, "12").

The natural place for the new case is next to the number case, because the shown text, font and rectangle are already at hand there. A tool tip role in the model would not do, since the model does not know the cell's width. A text is cut when its advance exceeds the cell width minus 5. That should match the drawing, which starts a text 3 pixels from the left and clips it 2 pixels before the right edge. In a cell 80 wide, a text measuring 120 gets no tip from this code today and gets one afterwards. A text measuring exactly 75 fits and still goes to the base class.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a cell holding "<b>A</b>" would appear as a bold A. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal a long text can wrap instead of forming one very wide line. I pass the shown text and not the stored one, because shownText limits its length, so a huge cell gives a tip with only its beginning. An empty cell has to be excluded: in a column 4 pixels wide the limit is -1, so even an advance of 0 would count as cut and produce an empty tip.

The number case keeps its condition and its stored text. A test should send a tool tip event over a cell with a long word and check that the tip contains it, then repeat with a short word, an empty cell in a very narrow column, and a text containing markup characters. A rounded number should still give its stored value.

@@ -32,6 +32,7 @@
 #include <QRawFont>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -427,12 +428,22 @@
     // A number shown with fewer digits than it has tells its whole value.
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const int col = SheetModel::gridCol(index), row = SheetModel::gridRow(index);
-        // Whether a tip appears depends on the cell's width: the shown text is fitted just as in
-        // paint, and if fitting changes it, the stored text is shown. The font and rectangle must
-        // match those of paint, or tip and cell would disagree.
+        // Whether a tip appears depends on the cell's width: a number is fitted just as in paint,
+        // and if fitting changes it, the stored text is shown. The font and rectangle must match
+        // those of paint, or tip and cell would disagree.
         const std::string shown = shell::shownText(m_doc.sheet, col, row, m_doc.decimals);
-        if (isNumber(col, row, shown) && fittedNumber(option.font, option.rect, shown) != shown) {
+        const bool number = isNumber(col, row, shown);
+        if (number && fittedNumber(option.font, option.rect, shown) != shown) {
             QToolTip::showText(event->globalPos(), toQString(m_doc.sheet.text(col, row)), view);
+            return true;
+        }
+        // Any other text starts 3 pixels from the left edge and is clipped 2 pixels before the
+        // right one; a text cut there is shown in the tip. It is escaped, so that markup in a cell
+        // appears as typed, and may wrap.
+        const QString text = toQString(shown);
+        if (!number && !text.isEmpty() &&
+            QFontMetricsF(option.font).horizontalAdvance(text) > option.rect.width() - 5) {
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
             return true;
         }
     }
